A second loading overlay that has no CanvasGroup is left hidden during boot, so nothing covers the switch from the splash to the home scene. Such an overlay should cover the switch too, appearing and disappearing without a fade, even if boot ends slightly later.

The boot shows `loading2` in just one place, inside the block that sets `group->alpha` to 0 and starts the fade-in tween. When the overlay carries no CanvasGroup, that block is skipped and `SetShown(loading2.Get(), true)` goes with it. The next statement still hides `splash`, and the comment above it counts on an overlay that has faded in. The plain overlay exists but stays off, so the switch happens uncovered. The cause is that showing the overlay is tied to being able to fade it.

I want the missing group to cost only the fade. On the way in, an else branch activates `loading2` before `splash` is hidden. `SetShown` already tolerates an empty object, so a boot without any overlay passes through unchanged. The way out needs care as well: without a group there is no tween to wait for, so `SetShown(loading2.Get(), false)` would run at once. The scene load is advanced by the frame loop, so the home scene probably becomes active only in a later frame, and the overlay would vanish just before it arrives. I therefore keep a plain overlay up for `kOverlayFadeSeconds`, the same time the fade-out takes.

Adding a CanvasGroup to the overlay would be shorter, but it would alter an object that was built without one and force a fade on it. Waiting for the load to report itself done is another way, but that wait could hang if the load never finished, whereas a fixed wait always ends. The price is that the banner request and the final `SetActive(false)` come 0.3 seconds later for a plain overlay.

Take a `loading2` without a group. Today it is inactive when `splash` goes off and is never shown. With the change it is active at that moment and stays active through the last 0.3 seconds, about 15 frames at a delta of 0.02. With a group, alpha still runs from 0 to 1 and back over the same tweens. A test should pin that the plain overlay is active once the splash is hidden, is still active when the home scene comes in, and is inactive at the end. It should also check that a boot with no overlay gains no extra wait.

@@ -131,8 +131,12 @@
     SetShown(loading2.Get(), true);
     engine::TweenHandle in = engine::Tween::Fade(group, 1, kOverlayFadeSeconds);
     co_await engine::Wait::ForTween(in);
+  } else {
+    // An overlay without a CanvasGroup cannot fade, so it comes on at full strength in one step. It
+    // still has to be up before the splash goes.
+    SetShown(loading2.Get(), true);
   }
-  // Hidden only now, when the faded-in overlay covers the switch.
+  // Hidden only now, when the overlay, faded in or shown at once, covers the switch.
   SetShown(splash.Get(), false);
   if (StoryUI* story = storyUI.Get()) story->gameObject()->SetActive(false);
 
@@ -143,6 +147,10 @@
   if (engine::CanvasGroup* group = loading2Group.Get()) {
     engine::TweenHandle out = engine::Tween::Fade(group, 0, kOverlayFadeSeconds);
     co_await engine::Wait::ForTween(out);
+  } else if (loading2.Get()) {
+    // The frame loop brings the home scene in after this point, so an overlay that cannot fade is
+    // held for as long as the fade would take. Hiding it at once would uncover the switch.
+    co_await engine::Wait::Seconds(kOverlayFadeSeconds);
   }
   SetShown(loading2.Get(), false);
   BannerManager::Instance()->RequestBanner(true);
